The steps under the firewall registration are documented as returning the first failing code, but the tests for those steps check this for few of the calls that can fail. A step that returned a different failure code could therefore go unnoticed, because the registration itself only reports true or false. Please extend the step tests so that they pin the exact code when opening the profile fails at its first or last call, when the authorisation query cannot get the collection or read an entry's enabled state, and when a platform or object call fails while adding an application.

The header promises that each registration step returns the first failing code, else the last one. RegisterFirewallException returns a bool, so a test that goes through it can see that something failed but not which code came back. If a step turned every failure into kFail, the registration would still return false. Only tests that call the steps directly can hold them to the promise, so those are the tests to extend.

The direct tests cover part of it today. The open-profile test compares the result of OpenFirewallProfile with kOutOfMemory for one failure and checks that the output pointer becomes null. The query test does the same for a failed allocation, with authorized ending as false. The property-value test checks that an entry whose enabled property is non-zero counts as authorised, and then makes Profile.get_FirewallEnabled fail, but it does not make App.get_Enabled fail. For AddAuthorizedApp I want a direct check of the returned code for each failing platform or object call.

I use kNotImplemented as the injected code. kFail and kOutOfMemory are poor choices for this, because a step could plausibly produce either of them itself: QueryAppAuthorized already reports kOutOfMemory when a string cannot be allocated. When a test injects kNotImplemented and gets it back, the value has almost certainly travelled up unchanged. The header already declares the constant, so the tests need no new name.

For OpenFirewallProfile I add a loop to the existing test, after the null release, over CreateManager and Policy.get_CurrentProfile. Each pass clears the failures map, sets one entry, and puts the stale pointer back into profile before the call. Without that reset, profile would still be null from the previous failure and the null check would prove nothing. The ExpectBalanced at the end then covers all the attempts together, including the last-call failure, where both a manager and a policy have been handed out and must be released.

For QueryAppAuthorized there are two separate failures, and they need different states. Failing Profile.get_AuthorizedApplications works with the unlisted path L"/x", so it fits directly after the out-of-memory check. App.get_Enabled is reached only when the look-up finds an entry, so that case belongs in the property-value test, where the entry is listed and has just been reported as authorised. There authorized is already true before the second query, which makes the EXPECT_FALSE after it meaningful. This case matters because a failed read must not look like a plain "not authorised" with kOk.

For AddAuthorizedApp I write a new test with a fresh fake per failing call, since the entries must start empty each time. The profile is opened before the failure is set, so that only the step under test meets it. The five calls are Profile.get_AuthorizedApplications, CreateAuthorizedApplication, App.put_ProcessImageFileName, App.put_Name and Apps.Add. Apps.Item is left out on purpose, because a failed look-up means "not listed" and is not an error. Each pass also checks that no entry was added and that everything taken was given back.

As an example, suppose App.put_Name fails with kNotImplemented, and suppose AddAuthorizedApp wrongly returned kFail. RegisterFirewallException would give false for either code, so a check on its result could not tell them apart. The new test expects kNotImplemented from AddAuthorizedApp(fw, profile, L"/x", L"x") and would fail on kFail. Likewise, if App.get_Enabled fails for the listed path, the query must give kNotImplemented with authorized false, while a step that swallowed the error would give kOk.

I considered changing the registration's own failure tests instead, but their only result is the bool, so they cannot express this. The steps' behaviour does not change, and the existing checks keep their expected values. The new expectations rest on the header's statement about the first failing code. The program should already meet them, although the step implementations still have to be checked against that when the tests are built.

@@ -245,6 +245,16 @@
   EXPECT_EQ(OpenFirewallProfile(fw, &profile), kOutOfMemory);
   EXPECT_EQ(profile, nullptr);
   ReleaseFirewallProfile(profile);  // null is allowed
+
+  // The first and the last call of the step, each failing alone, are reported in the same way.
+  for (const char *call : {"CreateManager", "Policy.get_CurrentProfile"}) {
+    SCOPED_TRACE(call);
+    fw.failures.clear();
+    fw.failures[call] = kNotImplemented;
+    profile = stale;
+    EXPECT_EQ(OpenFirewallProfile(fw, &profile), kNotImplemented);
+    EXPECT_EQ(profile, nullptr);
+  }
   ExpectBalanced(fw);
 }
 
@@ -265,6 +275,12 @@
   EXPECT_EQ(QueryAppAuthorized(fw, profile, L"/x", &authorized), kOutOfMemory);
   EXPECT_FALSE(authorized);
 
+  // Unlike a failed look-up, a failure to get the collection is an error, passed up unchanged.
+  fw.failures["Profile.get_AuthorizedApplications"] = kNotImplemented;
+  authorized = true;
+  EXPECT_EQ(QueryAppAuthorized(fw, profile, L"/x", &authorized), kNotImplemented);
+  EXPECT_FALSE(authorized);
+
   ReleaseFirewallProfile(profile);
   ExpectBalanced(fw);
 }
@@ -278,6 +294,24 @@
   EXPECT_TRUE(fw.entries.empty());
   ReleaseFirewallProfile(profile);
   ExpectBalanced(fw);
+}
+
+TEST(FirewallOperations, AddAuthorizedAppPassesUpTheFailingCode) {
+  // Apps.Item is absent because a failed look-up counts as not listed. kNotImplemented is a code
+  // that the step has no reason to give by itself, so it must come from the failing call.
+  for (const char *call :
+       {"Profile.get_AuthorizedApplications", "CreateAuthorizedApplication",
+        "App.put_ProcessImageFileName", "App.put_Name", "Apps.Add"}) {
+    SCOPED_TRACE(call);
+    FakeFirewall fw;
+    FirewallProfile *profile = nullptr;
+    ASSERT_EQ(OpenFirewallProfile(fw, &profile), kOk);
+    fw.failures[call] = kNotImplemented;
+    EXPECT_EQ(AddAuthorizedApp(fw, profile, L"/x", L"x"), kNotImplemented);
+    EXPECT_TRUE(fw.entries.empty());
+    ReleaseFirewallProfile(profile);
+    ExpectBalanced(fw);
+  }
 }
 
 TEST(FirewallOperations, AnyNonZeroPropertyValueCountsAsTrue) {
@@ -295,6 +329,13 @@
   EXPECT_EQ(QueryAppAuthorized(fw, profile, L"/opt/vellafind/bin/vellafind", &authorized), kOk);
   EXPECT_TRUE(authorized);
 
+  // The entry is still listed, but a failed read of its enabled property is an error, not a plain
+  // "not authorised".
+  fw.failures["App.get_Enabled"] = kNotImplemented;
+  EXPECT_EQ(QueryAppAuthorized(fw, profile, L"/opt/vellafind/bin/vellafind", &authorized),
+            kNotImplemented);
+  EXPECT_FALSE(authorized);
+
   fw.failures["Profile.get_FirewallEnabled"] = kFail;
   // On failure the code is passed up and enabled is set to false.
   EXPECT_EQ(QueryFirewallEnabled(profile, &enabled), kFail);
